A text input without any other identifier takes its entry id from the file name. Files that keep the PDB archive's naming, such as "pdb1abc.ent", end up as entry "PDB1ABC", which is not a PDB id. Such a file should get "1ABC", the same id as "1abc.pdb", so that the entry is identified correctly. Names that do not follow that pattern should keep the id they get today.

When entry_id is still empty after take_entry_id_from_zebfil, ReadTextFile builds an id from name. It drops the directory, cuts at the first dot and upper-cases what is left. That works for "data/1abc.pdb", which gives "1ABC". The PDB archive distributes its coordinate files as "pdb1abc.ent", however, and for that name the same steps stop at "PDB1ABC". The "pdb" there is part of the archive's naming scheme and not part of the id, so whatever later uses entry_id as a PDB id probably gets a wrong one.

I want to recognise the archive pattern narrowly. After the existing steps, the stem must be exactly seven characters long: "PDB", a digit from 1 to 9, then three letters or digits. Only then are the first three characters erased. Testing after the upper-casing means that "PDB1ABC.ENT" and "pdb1abc.ent" behave alike, and that the character check needs only upper-case letters and digits. Erasing every leading "PDB" would be shorter, but it would damage names that merely start that way. "pdbfix1.pdb" gives "PDBFIX1" now and still does, because its fourth character is "F". An extended id such as "pdb_00001abc" contains the prefix as part of the id itself, and its length of twelve keeps it whole.

The pattern cannot tell an archive name from a private name of the same shape. "pdb2024.pdb" gives "PDB2024" today and will give "2024". I accept that, because "2024" has the form of a PDB id and the file name offers nothing more to decide by. A bare "pdb.ent" is too short to match and stays "PDB", so the result cannot become empty through the new step.

The rule belongs in the file-name fallback and not in take_entry_id_from_zebfil. ZebReader.cpp calls that function as well, and an id stored in a record should be taken as it stands. An entry_id that is already set does not reach the fallback either, so an explicit id such as "PDB1ABC" is left alone. Since the steps now include a pattern test, I move them into a small function in the anonymous namespace, which takes the file name and returns the id. ReadTextFile then just assigns the result, and no declaration in a header is needed.

A test should read a small text file that has no ZEBFIL record and start with entry_id empty. With name set to "pdb1abc.ent" it should expect "1ABC", and the same for "data/pdb1abc.ent.gz", since the cut is at the first dot. "1abc.pdb", "pdbfix1.pdb" and "pdb_00001abc.ent" should keep giving "1ABC", "PDBFIX1" and "PDB_00001ABC". One more case should set entry_id to "PDB1ABC" before reading and check that it is unchanged.

@@ -75,6 +75,28 @@
     }
     in.Seek(start);
     return seen;
+}
+
+// The entry identifier that a file name gives: the directory is cut off, then everything from the
+// first dot, and the rest is upper-cased, so "data/1abc.pdb" gives "1ABC". The PDB archive names
+// its files "pdb1abc.ent", so a "PDB" before a four-character PDB id (a digit 1 to 9, then three
+// letters or digits) is cut off too. Any other name keeps its start: "pdbfix1.pdb" gives
+// "PDBFIX1", and the extended id "pdb_00001abc" stays whole.
+std::string entry_id_from_file_name(const std::string& file_name) {
+    constexpr size_t kPrefixLength = 3;
+    constexpr size_t kPdbIdLength = 4;
+    std::string id = file_name;
+    const size_t slash = id.rfind('/');
+    if (slash != std::string::npos) id.erase(0, slash + 1);
+    const size_t dot = id.find('.');
+    if (dot != std::string::npos) id.resize(dot);
+    str_to_upper(id.data());
+    const bool archive_name =
+        id.size() == kPrefixLength + kPdbIdLength && id.compare(0, kPrefixLength, "PDB") == 0 &&
+        id[kPrefixLength] >= '1' && id[kPrefixLength] <= '9' &&
+        id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", kPrefixLength) == std::string::npos;
+    if (archive_name) id.erase(0, kPrefixLength);
+    return id;
 }
 
 }  // namespace
@@ -336,15 +358,9 @@
 
     take_entry_id_from_zebfil(*this);
     if (entry_id.empty()) {
-        // Without a ZEBFIL id, the file name gives one: the directory is cut off, then everything
-        // from the first dot, then it is upper-cased, so "data/1abc.pdb" gives "1ABC".
-        std::string base = name;
-        const size_t slash = base.rfind('/');
-        if (slash != std::string::npos) base.erase(0, slash + 1);
-        const size_t dot = base.find('.');
-        if (dot != std::string::npos) base.resize(dot);
-        str_to_upper(base.data());
-        entry_id = base;
+        // Without a ZEBFIL id, the file name gives one: "1abc.pdb" and "pdb1abc.ent" both give
+        // "1ABC".
+        entry_id = entry_id_from_file_name(name);
     }
     if (conversion) {
         // coordinates_start is still npos when no header-ending line was met.
